WalkStageFiles only works with a material folder that ends in a separator. Passing "data/stage" makes both navigation triangles name a material "data/stagelink", which matches no file written for the stage. Accept a folder path with or without its closing separator, keeping today's names for an empty or already closed folder.

Both navigation triangles get their material name from `materialFolder + "link"`, a plain concatenation. That is right when the folder is empty or already ends in a separator, and wrong for a path written without one. With "data/stage" both triangles name "data/stagelink", while the material file returned beside the mesh is "link.mat". Nothing in the fixture fails at that point. The lookup probably goes wrong later, when a world loads the mesh, and the character then stops at the edge x = 100 because the collision attribute 100 that should join the two meshes is missing. A test author would probably suspect the movement code before the folder argument.

I want the fixture to supply the separator itself. Rejecting such a path would also expose the mistake, but a folder without a closing slash is an ordinary way to write a path, and its meaning is clear. I put the joining rule in a small helper beside the other builders and compute the name once before the two triangles. The near and far meshes have to agree on that material, so one value for both is safer than two concatenations.

The empty folder needs its own case. Adding a slash there would turn "link" into "/link" and break callers that rely on the default. "data/stage/", which the character runner test passes, still gives "data/stage/link", and "data/stage" now gives the same name. A closing backslash also counts as a separator, so a folder such as "data\stage\" keeps the name it gives now instead of gaining a slash after the backslash. I leave separators inside the path alone, and a doubled one at the end stays doubled, because cleaning up paths is not this fixture's job.

The file names "walk.msh" and "link.mat", the triangle coordinates and the material values stay as they are. A test should pin down that "data/stage" and "data/stage/" produce identical bytes for both files, and that the default argument still yields the bare name "link" in the mesh. The parameter's description in the header speaks of simple concatenation, which stays exact for an empty or closed folder, so its wording can follow separately.

@@ -50,6 +50,15 @@
                         2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
 }
 
+// The name a mesh gives a material in `folder`, which may come with or without its closing
+// separator. An empty folder leaves the bare name, for a mesh loaded with the material folder.
+std::string MaterialName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const char last = folder.back();
+  const bool closed = last == '/' || last == '\\';
+  return closed ? folder + name : folder + "/" + name;
+}
+
 // The smallest navigation mesh: one triangle whose material index 0 is the single name in the
 // list.
 FixtureNode NavigationTriangle(const std::string& name, Vec3 a, Vec3 b, Vec3 c, const std::string& material) {
@@ -78,14 +87,16 @@
   stage.children.push_back(
       Part("ramp", {{L::kRampX0, -200, 0}, {L::kRampX1, -200, top}, {L::kRampX0, 200, 0}, {L::kRampX1, 200, top}},
            {0, 1, 2, 2, 1, 3}));
+  // Both navigation triangles name this one material; its collision attribute joins them.
+  const std::string linkMaterial = MaterialName(materialFolder, "link");
   // Both counter-clockwise seen from above; the near one holds the origin.
   stage.children.push_back(NavigationTriangle("nav_near", {-200, L::kEdgeY0, 0}, {L::kEdgeX, L::kEdgeY0, 0},
-                                              {L::kEdgeX, L::kEdgeY1, 0}, materialFolder + "link"));
+                                              {L::kEdgeX, L::kEdgeY1, 0}, linkMaterial));
   // Repeats both edge corners of the near triangle exactly, so the two meshes meet along x = 100
   // without a gap. The tip at x = 250 leaves the layout's far point (150, 0) inside and stops
   // short of the wall at 300.
   stage.children.push_back(NavigationTriangle("nav_far", {L::kEdgeX, L::kEdgeY0, 0}, {250, 0, 0},
-                                              {L::kEdgeX, L::kEdgeY1, 0}, materialFolder + "link"));
+                                              {L::kEdgeX, L::kEdgeY1, 0}, linkMaterial));
   FixtureMaterial link;
   link.values = MaterialValues(100, 0);
   return {{"walk.msh", MeshFileBytes(17, stage)}, {"link.mat", MaterialFileBytes(17, link)}};
